In Safety Settings, the backup folder field is compared and passed on as raw text. The default folder typed with a trailing slash or a "." part is saved as a custom folder, so the setting stops following the default. Browse hands the picker a blank, space-padded or not yet existing folder as it stands, so the picker can open somewhere unrelated.

OK should recognise the default folder in such spellings, and still keep any other folder as typed. Browse should open at the folder the field stands for, or at its nearest existing parent.

The folder field is free text, but what the user means by it is a folder. Two functions use that text, `chooseFolder` and `acceptChoice`, and each treats it differently. `acceptChoice` trims the text and compares it with `defaultBackupFolder()` using plain string equality. `chooseFolder` passes `folder_->text()` straight to `QFileDialog::getExistingDirectory` without even trimming it. Both problems come from the same cause: nothing in between turns the text into the folder it stands for.

The comparison matters because of what an empty `backupFolder` means. In `SafetySettings` an empty value stands for `defaultBackupFolder()`, so a user who keeps the default follows it wherever it resolves. Once a literal path is stored, that link is gone. The dialog looks the same, but if the default later resolves to another place, backups still go to the old path. The user has not asked for a custom folder; they have only spelled the default one slightly differently.

Take a default of `/home/u/data/backups` as an example. If the field holds `/home/u/data/backups/`, the present comparison sees two different strings and stores the path with its slash. The same happens with `/home/u/data/./backups`. With `QDir::cleanPath` applied to both sides, each of these becomes `/home/u/data/backups`, the comparison holds, and an empty string is stored. A real custom folder such as `/mnt/radio/` becomes `/mnt/radio` only for the comparison, differs from the default, and is stored as `/mnt/radio/`, just as it is today.

That last point is deliberate. I could store the cleaned path, which would be shorter to explain, but the current rule is that any other folder is kept as typed. Saved settings and whatever reads them may rest on that rule, so I use cleaning only to decide whether the folder is the default, never to rewrite the user's choice. For the same reason I do not turn a relative path into an absolute one.

I also considered comparing two `QDir` objects. That comparison can look at the disk and follow links, so its answer may change with whether the folder has been created yet. The backup folder is probably missing until the first backup, which makes that a poor basis for a stored value. `cleanPath` works on text alone. It evens out native separators, so backslashes on Windows are covered. Letter case still counts, because the text alone does not say whether the file system ignores it.

Browse has a second problem. When the field is blank, OK stores an empty folder, which means the default, yet the picker receives an empty start folder. When the folder does not exist, the picker receives a path it cannot open. What Qt does then is its own fallback, probably a parent, the last visited folder or the working directory. None of these is reliably near the folder the user is looking at.

So `chooseFolder` should first work out the same value that OK would store, and then resolve it with `backupFolderOf`, the function that already turns an empty setting into the default. I fill a temporary `SafetySettings` for this instead of writing the empty check again. The program's own settings object must stay untouched until OK, so the temporary must not be `settings_`. Sharing one helper for the stored value also means that Browse and OK cannot disagree about what the field means.

From the resolved folder I walk up until I reach a directory that exists. If the field holds `/home/u/data/backups` and only `/home/u` exists, the present code passes the full missing path, while the new code passes `/home/u`. A blank field gives the same result when that path is the default. A field with spaces around an existing `/mnt/radio` now gives `/mnt/radio` instead of the padded text. Creating the missing folder would also give the picker a place to open, but Browse should not leave directories behind when the user cancels.

The walk has to end in every case. `QFileInfo::path()` gives a shorter path at each step until it reaches a root, where it returns the same path again. The loop stops when the parent equals the current path, so a drive that is not plugged in does not spin forever. In that case the picker gets the missing root and Qt's fallback applies. A relative folder that does not exist ends at ".", the working directory, which is also what a relative path is measured against.

The remaining behaviour of the picker stays as it is. A cancelled picker still returns an empty string and leaves the field alone, and a chosen folder still replaces the text. The comments need to follow, though: the one above `chooseFolder` should say where the picker opens, and the rule about trimming and the default moves to the helper that now carries it out. The opening comment should mention that the field is read as a path.

A test should set the field and confirm with OK, then check `backupFolder`. The default with a trailing slash, the default with a "." part, and a blank field should all give an empty value, while a different folder with a trailing slash should come back unchanged apart from outer spaces. Because `acceptChoice` also calls `writeSafetySettings`, such a test needs a settings store of its own. The start folder of the picker is harder to pin down automatically, since the picker is modal, so I would check by hand a blank field and a path with two missing levels.

@@ -3,6 +3,10 @@
  * program's SafetySettings. Nothing changes until OK. acceptChoice then copies every box and the
  * folder back into the same settings object and writes them to storage. Cancel leaves both the
  * object and the store untouched.
+ *
+ * The folder field is free text that is read as a path. OK and Browse agree on what it stands for:
+ * a blank field means the default backup folder, and so does the default folder's path when it is
+ * only spelled differently, for example with a trailing slash.
  */
 #include "ui/link/frm_safety.h"
 
@@ -12,7 +16,9 @@
 #include "ui/common/window_names.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +27,32 @@
 namespace zrp::ui {
 
 namespace {
+
+// Returns whether two paths are the same once separators, "." and ".." parts and a trailing slash
+// are evened out. Only the text counts and the disk is not read, so the answer does not depend on
+// whether the folder has been created yet.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Returns the backupFolder value that the field's text stands for. The text is trimmed. A folder
+// that is the default one becomes empty, and any other folder is kept as typed.
+QString folderToStore(const QString& text) {
+    const QString folder = text.trimmed();
+    return sameFolder(folder, defaultBackupFolder()) ? QString() : folder;
+}
+
+// Returns `folder` when it exists, else its nearest parent that does. When not even the root
+// exists, such as a drive that is not plugged in, returns that root.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break; // a root is its own parent
+        path = parent;
+    }
+    return path;
+}
 
 // Adds a named, captioned check box to the column, set to `checked`, and returns it.
 QCheckBox* addBox(QVBoxLayout* layout, QWidget* window, const char* name, const Tr& caption,
@@ -72,10 +104,15 @@
     layout->addLayout(buttons);
 }
 
+// The picker opens at the folder that the field stands for, or at its nearest existing parent.
 // A cancelled picker returns an empty string and leaves the field unchanged.
 void FrmSafety::chooseFolder() {
+    // A temporary object, because settings_ must not change before OK.
+    SafetySettings typed;
+    typed.backupFolder = folderToStore(folder_->text());
+    const QString start = nearestExistingFolder(backupFolderOf(typed));
     const QString folder =
-        QFileDialog::getExistingDirectory(this, Caption(SafetyText::Backup), folder_->text());
+        QFileDialog::getExistingDirectory(this, Caption(SafetyText::Backup), start);
     if (!folder.isEmpty()) folder_->setText(folder);
 }
 
@@ -83,10 +120,8 @@
     SafetySettings& s = settings_;
     s.checkBeforeWrite = check_->isChecked();
     s.backupBeforeWrite = backup_->isChecked();
-    // The text is trimmed. A folder equal to the default is stored as empty, and any other folder
-    // is kept as typed.
-    const QString folder = folder_->text().trimmed();
-    s.backupFolder = folder == defaultBackupFolder() ? QString() : folder;
+    // Empty for the default folder, so that the setting keeps following the default.
+    s.backupFolder = folderToStore(folder_->text());
     s.verifyAfterWrite = verify_->isChecked();
     s.readTwice = readTwice_->isChecked();
     s.showChangesBeforeWrite = showChanges_->isChecked();
